DrawTriangle states the edges of its clipped outline twice: once for the sliver test that every row gets a left and a right end, and once for the walk into the span records. A correction made to one list can miss the other, and the test then approves edges that are not the ones drawn. Each edge should be stated once, and both steps should rely on that statement. An edge with no row in the requested window should also cost no ramp set-up. The row-window checks should read alike for points, lines and triangles. Drawn pixels must stay identical.

DrawTriangle ends in two descriptions of the same five outline edges. Inside the sliver branch it fills an array of EdgeRows with the left column, the right column, R1-L1, L2-M and M-R2, each under its own condition and with its own end. A few lines further down, five EdgeToSpans calls repeat those conditions and those ends. The test answers whether every row is closed, and its answer only means something if it looks at exactly the edges that are walked afterwards.

Today the two lists agree, so this is not a wrong picture but a fragile arrangement. If someone changes when a column is walked and forgets the array, EveryRowHasBothEnds reports on an outline that is never drawn. The consequence is the one that the comment in DrawTriangle warns about: a row takes an end from whatever an earlier primitive left in the span records. That kind of fault depends on drawing order and is hard to trace back.

A smaller sign of the same problem is the comment on EdgeRows. It says that the rows are clipped to top..bottom, yet RowsOf returns the plain minimum and maximum of the two y values. The test still works, because it starts at top and stops after bottom, but the record does not hold what its comment promises. I want one edge record whose description is accurate.

My approach is to build the list once, before the sliver test. OutlineEdge holds pointers to the two vertices, whether the outline L1 L2 M R2 R1 runs down the edge, and the end it gives. OutlineEdges holds up to five of them with a count. EveryRowHasBothEnds reads that list, and the walk is a loop over the same list. The pointers refer to local vertices of DrawTriangle that are not changed after the list is built, so they stay valid until the walk is finished.

Storing the direction is what makes the repair short. When the test fails, the present code picks a new o and then sets leftColumnEnd and rightColumnEnd as a direction compared with o. The other three edges already compute their end that way in their calls. All five therefore follow one rule, down != o, and TakeEndsFromWinding applies it to the whole list. The two column flags are no longer needed.

One detail in the right column matters. In outline order it runs from R2 to R1, but the present code walks it as r1, r2. When the outline is level and lies on one row, both vertices have the same y, EdgeToSpans does not swap them, and a ramp of one element writes its first value, which is r1's. Storing the pair as r2, r1 could therefore change depth or channel values on that row. I keep r1 first and pass the direction separately as r2.y < r1.y.

The order of the list matters for a similar reason. Where two edges give the same end to a shared row, the later walk overwrites the earlier one. The columns come first, then R1-L1, L2-M and M-R2, exactly as the calls run now, and the comment on OutlineEdges says that this order decides.

A sliver shows the repair at work. Take l1.y = 11, l2.y = 10, m.y = 12 and r1.y = r2.y = 11, with o starting as true. The left column gives rows 10..11 a left end, L2-M gives rows 10..12 a left end, and M-R2 gives rows 11..12 a right end. Row 10 has no right end, so the test fails and o becomes l1.y < l2.y, which is false. The column then stays left, L2-M becomes right and M-R2 becomes left, so rows 10 to 12 are all closed. The present code arrives at the same ends through its two flags and its five calls, and the new code gets them from one pass over the list.

The second weakness is in EdgeToSpans. It returns early only when an edge misses top..bottom, the clipped rows of the whole triangle. The canvas draws in bands of rows, so an edge often lies inside the triangle's rows but outside the band. Such an edge may still be interpolated at the clip rows, and it always goes through FillEdgeRampPart for x, for depth and for each present channel, although none of its elements falls between first and last.

Consider an unclipped triangle with vertices (10, 0), (20, 80) and (30, 40), and a band of rows 60..79. The edge R1-L1 covers rows 0..40. At present it passes the test against 0..80 and makes two ramp calls plus one per channel with first = 60 and last = 79 on a ramp of 41 elements, which writes nothing. With the band test it returns straight after the swap. The other two edges, covering rows 0..80 and 40..80, are walked as before.

Testing against the band alone is enough. The band is the overlap of clip with the window, so it always lies inside clip, and an edge that meets the band also meets clip. The interpolation still happens at clip.first and clip.last, not at the band's limits. Cutting at the band would restart the ramps at different points and could shift values from one band to the next, and each band has to produce what the whole triangle would produce.

Four loose integers for two ranges are easy to pass in the wrong order, and the header already has RowRange. I therefore use a small Overlap for clip and band, and a Meets for the window checks in DrawPoint, DrawLine and DrawTriangle. LineRows and TriangleRows return through Overlap too, and their early returns of an empty {} stay, so they give the same ranges as now. For a point, rows is v.y..v.y once it is accepted, so Meets decides the same as the comparison with v.y.

I considered splitting the clipping and the choice of winding into functions as well. That would move a lot of code that is stated only once today, and it would make it harder to check that results are unchanged. Sharing the flat-shading mean between lines and triangles is not worthwhile either. A line shifts its sum right by one while a triangle divides by 3, so the two round negative sums differently.

Tests should pin down identical output. The most useful one draws a set of triangles whole and again in narrow bands, and compares depth and channel planes. The set should include triangles cut by the left and right columns, one on a single row with different depths at r1 and r2, and slivers like the one above. Filling the span records with extreme values before each triangle would expose any row that is not closed by the triangle's own edges. An empty window, and a window beyond the triangle's rows, should leave the planes untouched.

@@ -24,6 +24,18 @@
 std::int32_t* PairOf(TCanvasSpan& span, int pairOffset)
 {
     return &span.channel[pairOffset / 8][0];
+}
+
+// The rows two ranges share, an empty range when they share none.
+RowRange Overlap(const RowRange& a, const RowRange& b)
+{
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// Whether a range has rows and reaches into the window.
+bool Meets(const RowRange& rows, const RowRange& window)
+{
+    return rows.first <= rows.last && rows.last >= window.first && rows.first <= window.last;
 }
 
 // The channel rows of the target moved to row y.
@@ -39,18 +51,19 @@
     return minZ < t.nearDepth || minZ > t.farDepth;
 }
 
-// Walks the edge p-q into the span records of rows top..bottom (the triangle's clipped
+// Walks the edge p-q into the span records of the rows in clip (the triangle's clipped
 // rows): its x, depth and channel values go into the left (rightEnd false) or right member
-// of each record. Only records of rows firstRow..lastRow are written.
-void EdgeToSpans(const Target& t, TCanvasVertex p, TCanvasVertex q, bool rightEnd, std::int32_t top,
-                 std::int32_t bottom, int firstRow, int lastRow)
+// of each record. Only records of the rows in band, a part of clip, are written; an edge
+// that misses the band returns before any ramp is set up.
+void EdgeToSpans(const Target& t, TCanvasVertex p, TCanvasVertex q, bool rightEnd, const RowRange& clip,
+                 const RowRange& band)
 {
     if (p.y > q.y) std::swap(p, q);
-    if (q.y < top || p.y > bottom) return;
-    if (p.y < top) InterpolateVertex(p, q, p, true, top);
-    if (q.y > bottom) InterpolateVertex(p, q, q, true, bottom);
+    if (!Meets({p.y, q.y}, band)) return;
+    if (p.y < clip.first) InterpolateVertex(p, q, p, true, clip.first);
+    if (q.y > clip.last) InterpolateVertex(p, q, q, true, clip.last);
     const int n = q.y - p.y + 1;
-    const int first = firstRow - p.y, last = lastRow - p.y;
+    const int first = band.first - p.y, last = band.last - p.y;
     TCanvasSpan& record = t.spans[p.y];
     const int side = rightEnd ? 1 : 0;
     canvas_kernels::FillEdgeRampPart(rightEnd ? &record.rightX : &record.leftX, n, p.x, q.x, first, last);
@@ -62,33 +75,54 @@
     }
 }
 
-// The rows an edge walks, clipped to top..bottom, and the end it gives them.
-struct EdgeRows {
-    std::int32_t first, last;
-    bool rightEnd;
+// An edge of a triangle's clipped outline L1 L2 M R2 R1: its two vertices, whether the
+// outline runs down it, and the end it gives its rows.
+struct OutlineEdge {
+    const TCanvasVertex* p = nullptr;
+    const TCanvasVertex* q = nullptr;
+    bool down = false;
+    bool rightEnd = false;
+
+    // The rows between the two vertices, not clipped.
+    RowRange Rows() const { return {std::min(p->y, q->y), std::max(p->y, q->y)}; }
 };
 
-// Whether the edges give every row of top..bottom a left and a right end.
-bool EveryRowHasBothEnds(const EdgeRows* edges, int count, std::int32_t top, std::int32_t bottom)
+// The edges that give rows their ends, in the order they are walked: where two give a row
+// the same end, the later one's values stay.
+struct OutlineEdges {
+    OutlineEdge edge[5];
+    int count = 0;
+
+    void Add(const TCanvasVertex& p, const TCanvasVertex& q, bool down, bool rightEnd)
+    {
+        edge[count++] = {&p, &q, down, rightEnd};
+    }
+
+    // Gives every edge the end that the winding o puts it on.
+    void TakeEndsFromWinding(bool o)
+    {
+        for (int i = 0; i < count; ++i) edge[i].rightEnd = edge[i].down != o;
+    }
+};
+
+// Whether the edges give every one of the rows a left and a right end.
+bool EveryRowHasBothEnds(const OutlineEdges& edges, const RowRange& rows)
 {
     for (const bool rightEnd : {false, true}) {
-        std::int64_t next = top;  // the first row not yet known to get this end
-        for (bool grew = true; grew && next <= bottom;) {
+        std::int64_t next = rows.first;  // the first row not yet known to get this end
+        for (bool grew = true; grew && next <= rows.last;) {
             grew = false;
-            for (int i = 0; i < count; ++i)
-                if (edges[i].rightEnd == rightEnd && edges[i].first <= next && edges[i].last >= next) {
-                    next = std::int64_t(edges[i].last) + 1;
+            for (int i = 0; i < edges.count; ++i) {
+                const RowRange walked = edges.edge[i].Rows();
+                if (edges.edge[i].rightEnd == rightEnd && walked.first <= next && walked.last >= next) {
+                    next = std::int64_t(walked.last) + 1;
                     grew = true;
                 }
-        }
-        if (next <= bottom) return false;
+            }
+        }
+        if (next <= rows.last) return false;
     }
     return true;
-}
-
-EdgeRows RowsOf(const TCanvasVertex& p, const TCanvasVertex& q, bool rightEnd)
-{
-    return {std::min(p.y, q.y), std::max(p.y, q.y), rightEnd};
 }
 
 // Sorts three vertices by x, keeping the given order among equals.
@@ -115,7 +149,7 @@
     if (std::max(a.x, b.x) < t.left || std::min(a.x, b.x) > t.right) return {};
     const std::int32_t minY = std::min(a.y, b.y), maxY = std::max(a.y, b.y);
     if (maxY < t.top || minY > t.bottom) return {};
-    return {std::max(minY, t.top), std::min(maxY, t.bottom)};
+    return Overlap({minY, maxY}, {t.top, t.bottom});
 }
 
 RowRange TriangleRows(const Target& t, const TCanvasVertex& a, const TCanvasVertex& b, const TCanvasVertex& c)
@@ -124,13 +158,13 @@
     const std::int32_t minY = std::min({a.y, b.y, c.y}), maxY = std::max({a.y, b.y, c.y});
     if (maxY < t.top || minY > t.bottom) return {};
     if (std::max({a.x, b.x, c.x}) < t.left || std::min({a.x, b.x, c.x}) > t.right) return {};
-    return {std::max(minY, t.top), std::min(maxY, t.bottom)};
+    return Overlap({minY, maxY}, {t.top, t.bottom});
 }
 
 void DrawPoint(const Target& t, const TCanvasVertex& v, int firstRow, int lastRow)
 {
     const RowRange rows = PointRows(t, v);
-    if (rows.first > rows.last || v.y < firstRow || v.y > lastRow) return;
+    if (!Meets(rows, {firstRow, lastRow})) return;
     const std::int32_t* depth = RowOf(t.depth, t.depthStride, v.y) + v.x;
     if (*depth < v.z) return;
     TCanvasVertex value = v;
@@ -144,7 +178,7 @@
     // A line is drawn once per present channel, depth included: with none it writes nothing.
     if (t.channels.count == 0) return;
     const RowRange rows = LineRows(t, a, b);
-    if (rows.first > rows.last || rows.last < firstRow || rows.first > lastRow) return;
+    if (!Meets(rows, {firstRow, lastRow})) return;
     if (!smooth)
         for (int k = 0; k < t.channels.count; ++k) {
             const int offset = t.channels.pairOffset[k];
@@ -177,7 +211,7 @@
                   int firstRow, int lastRow)
 {
     const RowRange rows = TriangleRows(t, a, b, c);
-    if (rows.first > rows.last || rows.last < firstRow || rows.first > lastRow) return;
+    if (!Meets(rows, {firstRow, lastRow})) return;
     SortByX(a, b, c);
     if (!smooth)
         for (int k = 0; k < t.channels.count; ++k) {
@@ -209,8 +243,10 @@
     }
     const std::int32_t topRow = std::min({l1.y, l2.y, m.y, r2.y, r1.y});
     const std::int32_t bottomRow = std::max({l1.y, l2.y, m.y, r2.y, r1.y});
-    if (bottomRow < t.top || topRow > t.bottom) return;
-    const std::int32_t top = std::max(topRow, t.top), bottom = std::min(bottomRow, t.bottom);
+    // The outline's rows inside the clip rectangle, and those of them this call draws.
+    const RowRange clip = Overlap({topRow, bottomRow}, {t.top, t.bottom});
+    const RowRange band = Overlap(clip, {firstRow, lastRow});
+    if (band.first > band.last) return;
 
     // How the clipped outline L1 L2 M R2 R1 winds (o: the middle vertex on or below the long
     // edge): its extreme rows and clip columns say it where they can, else the unclipped
@@ -225,10 +261,17 @@
         o = __int128(std::int64_t(b.y) - a.y) * (std::int64_t(c.x) - a.x) >=
             __int128(std::int64_t(c.y) - a.y) * (std::int64_t(b.x) - a.x);
 
-    const int bandFirst = std::max<int>(top, firstRow), bandLast = std::min<int>(bottom, lastRow);
-    if (bandFirst > bandLast) return;
+    // The one statement of the outline's edges: the test for open rows and the walk into the
+    // span records both read this list. The right column is held from R1, whose values a
+    // level outline takes, though the outline runs it from R2.
     const bool level = l1.y == r1.y && m.y == l2.y && l2.y == r2.y;
-    const bool leftColumn = l1.y != l2.y || level, rightColumn = r1.y != r2.y || level;
+    OutlineEdges edges;
+    if (l1.y != l2.y || level) edges.Add(l1, l2, l1.y < l2.y, false);
+    if (r1.y != r2.y || level) edges.Add(r1, r2, r2.y < r1.y, true);
+    if (r1.y != l1.y) edges.Add(r1, l1, r1.y < l1.y, (r1.y < l1.y) != o);
+    if (l2.y != m.y) edges.Add(l2, m, l2.y < m.y, (l2.y < m.y) != o);
+    if (m.y != r2.y) edges.Add(m, r2, m.y < r2.y, (m.y < r2.y) != o);
+
     // The clip columns give the left and the right ends. On a sliver, rounding the clipped
     // vertices can turn the outline against the winding its middle vertex's row says, so
     // that a column runs the other way: then rows may get two ends of one kind and none of
@@ -236,32 +279,23 @@
     // records. When that happens the columns say the winding (as long as they agree), and
     // every edge gives its rows the end the winding puts it on, so that every row is closed
     // by this triangle's own edges (a row whose ends come out crossed draws nothing).
-    bool leftColumnEnd = false, rightColumnEnd = true;
-    if ((l1.y != l2.y && (l1.y < l2.y) != o) || (r1.y != r2.y && (r2.y < r1.y) == o)) {
-        EdgeRows edges[5];
-        int count = 0;
-        if (leftColumn) edges[count++] = RowsOf(l1, l2, false);
-        if (rightColumn) edges[count++] = RowsOf(r1, r2, true);
-        if (r1.y != l1.y) edges[count++] = RowsOf(r1, l1, (r1.y < l1.y) != o);
-        if (l2.y != m.y) edges[count++] = RowsOf(l2, m, (l2.y < m.y) != o);
-        if (m.y != r2.y) edges[count++] = RowsOf(m, r2, (m.y < r2.y) != o);
-        if (!EveryRowHasBothEnds(edges, count, top, bottom)) {
-            if (l1.y == l2.y)
-                o = r1.y < r2.y;
-            else if (r1.y == r2.y || (l1.y < l2.y) == (r1.y < r2.y))
-                o = l1.y < l2.y;
-            leftColumnEnd = (l1.y < l2.y) != o;
-            rightColumnEnd = (r2.y < r1.y) != o;
-        }
-    }
-    if (leftColumn) EdgeToSpans(t, l1, l2, leftColumnEnd, top, bottom, bandFirst, bandLast);
-    if (rightColumn) EdgeToSpans(t, r1, r2, rightColumnEnd, top, bottom, bandFirst, bandLast);
-    if (r1.y != l1.y) EdgeToSpans(t, r1, l1, (r1.y < l1.y) != o, top, bottom, bandFirst, bandLast);
-    if (l2.y != m.y) EdgeToSpans(t, l2, m, (l2.y < m.y) != o, top, bottom, bandFirst, bandLast);
-    if (m.y != r2.y) EdgeToSpans(t, m, r2, (m.y < r2.y) != o, top, bottom, bandFirst, bandLast);
-
-    canvas_kernels::FillSpanRows(smooth, RowOf(t.depth, t.depthStride, bandFirst), t.depthStride,
-                                 ChannelsAt(t, bandFirst), bandLast - bandFirst + 1, t.spans + bandFirst);
+    const bool leftAgainst = l1.y != l2.y && (l1.y < l2.y) != o;
+    const bool rightAgainst = r1.y != r2.y && (r2.y < r1.y) == o;
+    if ((leftAgainst || rightAgainst) && !EveryRowHasBothEnds(edges, clip)) {
+        if (l1.y == l2.y)
+            o = r1.y < r2.y;
+        else if (r1.y == r2.y || (l1.y < l2.y) == (r1.y < r2.y))
+            o = l1.y < l2.y;
+        edges.TakeEndsFromWinding(o);
+    }
+    for (int i = 0; i < edges.count; ++i) {
+        const OutlineEdge& e = edges.edge[i];
+        EdgeToSpans(t, *e.p, *e.q, e.rightEnd, clip, band);
+    }
+
+    canvas_kernels::FillSpanRows(smooth, RowOf(t.depth, t.depthStride, band.first), t.depthStride,
+                                 ChannelsAt(t, band.first), band.last - band.first + 1,
+                                 t.spans + band.first);
 }
 
 }  // namespace canvas_raster
